The roof fade test accepts any partly faded value after a tenth of a second, so a wrong fade speed can pass. Pin the expected pace, and also cover a vehicle that leaves or returns mid-fade, since a jump in alpha there would be visible to the player.

After the vehicle moves under the roof, the test runs 6 frames and only checks that Alpha() is below 1.0 and above 0.3. Every value strictly between those limits passes. The next check comes after another 30 frames, when the fade has had time to settle at 0.3, so it says little about pace either. FadeRoofOverVehicle documents fadeSpeed as alpha per second, and that promise is what I want the test to hold.

With the fixture's speed of 3 and a frame of 1/60 s, 6 frames are 0.1 s, so alpha should be 0.7. A roof that wrongly fades at 2 per second would read 0.8 there and still reach 0.3 within the following 30 frames, so the present checks accept it. An expectation of 0.7 within 0.001 rejects it. I keep the two range checks, because they state the intent of a partial fade, and use a small tolerance because the value is a sum of several float steps.

The reversal deserves its own test, because the existing one lets the fade settle before the vehicle drives away. I set fadeSpeed to 2 in it: the component's default is 3, so a hard-coded default would otherwise go unnoticed. One frame with the vehicle outside confirms an opaque start. Then 12 frames under the roof should give 0.6, 6 frames outside 0.8, and 12 frames under it again 0.4. An implementation that snapped to opaque on leaving would read 1.0 instead of 0.8, and one that restarted from opaque on return would read 0.6 instead of 0.4.

All three stages stay clear of both 0.3 and 1.0, so clamping at either end cannot hide a wrong pace. I also compare fade->alpha with the material's alpha during the return, since the component describes that field as the value last written to the material. The positions are the same under and outside points that the existing test uses, so no new geometry is involved.

@@ -47,6 +47,7 @@
     Frames(6);  // 0.1 s: partly faded
     EXPECT_LT(Alpha(), 1.0f);
     EXPECT_GT(Alpha(), 0.3f);
+    EXPECT_NEAR(Alpha(), 0.7f, 0.001f);  // 3 alpha per second
     Frames(30);
     EXPECT_FLOAT_EQ(Alpha(), 0.3f);
     EXPECT_EQ(shared->Color().a, 1.0f);  // other roofs of the same paint stay opaque
@@ -54,6 +55,26 @@
     vehicle->MoveTo({10.0f, 0.5f, 30.0f});
     Frames(60);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(RoofFade, AnInterruptedFadeTurnsBackFromWhereItStandsAtTheAuthoredSpeed) {
+    const glm::vec3 under{10.0f, 0.5f, 14.0f};
+    const glm::vec3 outside{10.0f, 0.5f, 30.0f};
+    fade->fadeSpeed = 2.0f;  // not the component's default
+    vehicle->MoveTo(outside);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 1.0f);
+
+    vehicle->MoveTo(under);
+    Frames(12);  // 0.2 s: 1 to 0.6
+    EXPECT_NEAR(Alpha(), 0.6f, 0.001f);
+    vehicle->MoveTo(outside);
+    Frames(6);  // 0.1 s: 0.6 to 0.8
+    EXPECT_NEAR(Alpha(), 0.8f, 0.001f);
+    EXPECT_FLOAT_EQ(fade->alpha, Alpha());
+    vehicle->MoveTo(under);
+    Frames(12);  // 0.2 s: 0.8 to 0.4
+    EXPECT_NEAR(Alpha(), 0.4f, 0.001f);
 }
 
 TEST_F(RoofFade, OnlyTheSpaceBelowTheRoofWithinItsFootprintCountsAsUnder) {
